The drawing script can draw single lines and closed shapes, but not an open line with several corners, a curve, or a path outline made of connected lines and curves. Consecutive `line` statements each start a new figure, so their corners are never joined and a path built from them encloses no area. Please add `polyline`, `moveto`, `lineto` and `curveto`, plus `path close` to close the current figure. Wrong argument counts should be refused with the line number, like other bad statements. A script without a `moveto` should start at the paper's top-left corner. The help text should describe the additions.

The script's only open figure today is `line`, and `Runner::Do` implements it as `MoveToEx` followed by `LineTo`. The move is unconditional, so two `line` statements that share an end point are still two separate figures. `polygon` takes many points, but it goes to `Polygon`, which closes the shape and fills it with the brush. Between these two, a script has no way to ask for an open line with corners, and it has no curve except a whole ellipse.

The gap matters most inside a path. The header for paths says that lines, curves, shapes and text add figures between `BeginPath` and `EndPath`. Because every `line` begins with a move, a path made of `line` statements is a set of loose segments. `path fill` or `path clip` on such a path has no area to work with, and `path stroke` has no corners at which the pen's JOIN could show.

Take `line 72 72 144 72` followed by `line 144 72 144 144`. Lengths are points and the script draws at 720 logical units an inch, so the calls are a move to (720, 720), a line to (1440, 720), a second move to (1440, 720) and a line to (1440, 1440). The second move goes to where the position already is, but it still starts a new figure. With `moveto 72 72` and `lineto 144 72 144 144` there is one move and two `LineTo` calls, so a path receives one figure with a real corner. `path close` after them then turns it into a triangle.

Simply dropping the move from `line` when its start equals the previous end would be less work, but it would change what existing scripts produce and would make a join depend on two coordinates rounding to the same unit. I prefer to leave `line` exactly as it is and add statements that work from the current position. They also combine with `line`: its `LineTo` leaves the position at X2 Y2, so a following `lineto` continues from there.

Outside a path, `lineto` has a limit. Each pair is its own `LineTo` call, so with a wide pen the corners are not joined. That is why I also want `polyline`, which hands all its points to `Polyline` in one call and can be stroked as a whole. I do not add a matching statement for a free-standing curve, because `moveto` followed by `curveto` already gives one, and all the curves of a single `curveto` go to `PolyBezierTo` together.

The argument rules belong in `Check`, since `Do` converts the words without testing them again. `polyline` needs at least two pairs, `moveto` exactly one and `lineto` at least one. `curveto` needs groups of six numbers, because a cubic curve takes two control points and an end point. `PolyBezierTo` itself requires a multiple of three points, so the rule catches a miscounted curve while the script is being parsed instead of during drawing. For example, `curveto` with eight numbers is refused because 8 is not a multiple of 6, while twelve numbers give six points and two curves.

A small comparison shows the effect for open lines. At present `polygon 72 72 144 72` is refused with "expects 3 or more X Y pairs", which is right for a closed shape, but the polygon rule offers no open alternative. Under the new rules `polyline 72 72 144 72` passes with its four numbers and becomes the points (720, 720) and (1440, 720). `polyline 72 72` is refused with "expects 2 or more X Y pairs".

In `Do`, `polygon`, `polyline` and `curveto` all turn pairs of words into `POINT` values, so I let them share the existing loop and choose the call afterwards. `Polygon` still receives the same points and count as before. `lineto` needs no vector, since it makes one call a pair, and each call is checked with `Expect`, so a failure stops the script at once.

`close` becomes another word under "path" in `Names`, with the number 6. The switch in `Do` uses its default branch for `clip`, so 6 needs a label of its own; without one, `path close` would pass the check and then call `SelectClipPath`. The call is `CloseFigure`, which belongs between `path begin` and `path end`. Used elsewhere it probably fails, and `Expect` then reports it. I leave that to GDI, as for the other path words, which are not checked for order either.

Exposing the current position raises the question of where it is at the start. No existing statement depends on it, because `line` sets its own start, but a `lineto` at the top of a script would begin wherever the DC's earlier user left it. `Run` therefore moves to 0 0 once the mapping is set, which is the paper's corner after the viewport origin has been shifted. `SaveDC` covers the current position, so the outer save restores the caller's own. For the same reason, a script's `restore` returns to the position at its matching `save`.

The grammar text is written by hand, and both `qvhost gdi draw` and `qvhost print` show it, so it has to gain the new statements too. It should say plainly that `lineto` outside a path does not join its corners and that `close` is used before `end`. The message for a wrong `path` word also has to list `close`, or it would be out of date.

Tests should pin the argument counts on both sides of each limit: two and four numbers for `polyline`, one and two for `lineto`, six, eight and twelve for `curveto`. On a bitmap, a triangle made with `moveto`, `lineto` and `path close` should fill its inside, and stroking it should draw the third side. A script that starts with `lineto` should draw from the top-left corner even when the DC arrives with another position, and `path clip` should still clip.

@@ -79,7 +79,7 @@
         {"whiteness", static_cast<int>(WHITENESS)}}},
       {"paper", {{"A3", 0}, {"A4", 1}, {"A5", 2}, {"Letter", 3}, {"Legal", 4}}},
       {"gradient", {{"h", 0}, {"v", 1}}},
-      {"path", {{"begin", 0}, {"end", 1}, {"stroke", 2}, {"fill", 3}, {"strokefill", 4}, {"clip", 5}}},
+      {"path", {{"begin", 0}, {"end", 1}, {"stroke", 2}, {"fill", 3}, {"strokefill", 4}, {"clip", 5}, {"close", 6}}},
       {"halign", {{"left", static_cast<int>(TA_LEFT)}, {"center", static_cast<int>(TA_CENTER)}, {"right", static_cast<int>(TA_RIGHT)}}},
       {"valign", {{"top", static_cast<int>(TA_TOP)}, {"baseline", static_cast<int>(TA_BASELINE)}, {"bottom", static_cast<int>(TA_BOTTOM)}}},
   };
@@ -201,6 +201,17 @@
   if (verb == "rect" || verb == "ellipse") return count(4) && numbers(0, 4) ? "" : "expects X Y W H";
   if (verb == "line") return count(4) && numbers(0, 4) ? "" : "expects X1 Y1 X2 Y2";
   if (verb == "polygon") return a.size() >= 6 && a.size() % 2 == 0 && numbers(0, a.size()) ? "" : "expects 3 or more X Y pairs";
+  // Unlike a polygon it stays open, so two points are enough.
+  if (verb == "polyline") return a.size() >= 4 && a.size() % 2 == 0 && numbers(0, a.size()) ? "" : "expects 2 or more X Y pairs";
+  if (verb == "moveto") return count(2) && numbers(0, 2) ? "" : "expects X Y";
+  // The start is the current position, so a single pair already makes a line.
+  if (verb == "lineto") return !a.empty() && a.size() % 2 == 0 && numbers(0, a.size()) ? "" : "expects 1 or more X Y pairs";
+  // A cubic curve takes two control points and its end point, six numbers in all; PolyBezierTo
+  // refuses a count of points that is not a multiple of three.
+  if (verb == "curveto")
+    return !a.empty() && a.size() % 6 == 0 && numbers(0, a.size())
+               ? ""
+               : "expects CX1 CY1 CX2 CY2 X Y for each curve";
   if (verb == "patblt") return count(5) && numbers(0, 4) && RopOf(a[4]) ? "" : "expects X Y W H ROP";
   if (verb == "image") return count(5) && numbers(1, 4) ? "" : "expects FILE X Y W H";
   if (verb == "transparent") return count(8) && numbers(1, 4) && colour(5) ? "" : "expects FILE X Y W H R G B";
@@ -209,7 +220,7 @@
     return (count(10) || (count(11) && named("gradient", 10))) && numbers(0, 4) && colour(4) && colour(7)
                ? ""
                : "expects X Y W H R G B R G B [h|v]";
-  if (verb == "path") return count(1) && named("path", 0) ? "" : "expects begin, end, stroke, fill, strokefill or clip";
+  if (verb == "path") return count(1) && named("path", 0) ? "" : "expects begin, end, stroke, fill, strokefill, clip or close";
   if (verb == "clip") return (count(1) && a[0] == "none") || (count(4) && numbers(0, 4)) ? "" : "expects X Y W H or none";
   if (verb == "escape") {
     bool ok = (count(1) || count(2)) && EscapeCodeOf(a[0]).has_value();
@@ -379,11 +390,29 @@
       Expect(Ellipse(hdc_, Units(a[0]), Units(a[1]), Units(a[0]) + Units(a[2]), Units(a[1]) + Units(a[3])), "Ellipse");
     } else if (v == "line") {
       Expect(MoveToEx(hdc_, Units(a[0]), Units(a[1]), nullptr) && LineTo(hdc_, Units(a[2]), Units(a[3])), "LineTo");
-    } else if (v == "polygon") {
+    } else if (v == "moveto") {
+      // Draws nothing by itself. In an open path it starts a new figure, which the "lineto" and
+      // "curveto" statements after it continue.
+      Expect(MoveToEx(hdc_, Units(a[0]), Units(a[1]), nullptr), "MoveToEx");
+    } else if (v == "lineto") {
+      // There is no move first, which is what sets this apart from "line": in a path the lines
+      // belong to one figure. LineTo leaves the current position at its end, so each pair goes on
+      // from the one before, and the first from the last "moveto", "line", "lineto" or "curveto".
+      for (std::size_t i = 0; i + 1 < a.size(); i += 2)
+        Expect(LineTo(hdc_, Units(a[i]), Units(a[i + 1])), "LineTo");
+    } else if (v == "polygon" || v == "polyline" || v == "curveto") {
       std::vector<POINT> points;
-      // Check has required an even count of at least six, so no coordinate is left over.
+      // Check has required an even count for all three, so no coordinate is left over.
       for (std::size_t i = 0; i + 1 < a.size(); i += 2) points.push_back(POINT{Units(a[i]), Units(a[i + 1])});
-      Expect(Polygon(hdc_, points.data(), static_cast<int>(points.size())), "Polygon");
+      if (v == "polygon") {
+        Expect(Polygon(hdc_, points.data(), static_cast<int>(points.size())), "Polygon");
+      } else if (v == "polyline") {
+        // One call for all the points, so that a wide pen joins the corners outside a path too.
+        Expect(Polyline(hdc_, points.data(), static_cast<int>(points.size())), "Polyline");
+      } else {
+        // The first curve starts at the current position, each further one where the last ended.
+        Expect(PolyBezierTo(hdc_, points.data(), static_cast<DWORD>(points.size())), "PolyBezierTo");
+      }
     } else if (v == "patblt") {
       Expect(PatBlt(hdc_, Units(a[0]), Units(a[1]), Units(a[2]), Units(a[3]), *RopOf(a[4])), "PatBlt");
     } else if (v == "escape") {
@@ -477,6 +506,8 @@
         case 2: Expect(StrokePath(hdc_), "StrokePath"); break;
         case 3: Expect(FillPath(hdc_), "FillPath"); break;
         case 4: Expect(StrokeAndFillPath(hdc_), "StrokeAndFillPath"); break;
+        // Belongs between "begin" and "end": it joins the current figure's end back to its start.
+        case 6: Expect(CloseFigure(hdc_), "CloseFigure"); break;
         default: Expect(SelectClipPath(hdc_, RGN_AND), "SelectClipPath"); break;
       }
     } else if (v == "save") {
@@ -639,6 +670,13 @@
          "  rop2 copypen|xorpen|not|mergepen|maskpen|notcopypen|black|white|nop\n"
          "  stretchmode halftone|coloroncolor\n"
          "  rect X Y W H | ellipse X Y W H | line X1 Y1 X2 Y2 | polygon X Y X Y X Y ...\n"
+         "  polyline X Y X Y ...          an open line through the points, its corners joined\n"
+         "  moveto X Y                    sets the current position (the top-left corner at first); in a\n"
+         "                                path it starts a new figure\n"
+         "  lineto X Y ...                lines from the current position on, which moves to the last end;\n"
+         "                                one figure in a path, else separate lines without joins\n"
+         "  curveto CX1 CY1 CX2 CY2 X Y ...   cubic Bezier curves from the current position on, each with\n"
+         "                                two control points and its end\n"
          "  patblt X Y W H patcopy|patinvert|dstinvert|blackness|whiteness|0xCODE\n"
          "  image FILE X Y W H            the picture stretched into the box: a JPEG, or a PNG without\n"
          "                                transparency, as a 24-bit DIB (StretchDIBits); a PNG with\n"
@@ -647,7 +685,9 @@
          "  alphablend FILE X Y W H ALPHA    the picture over what lies below, by its alpha times ALPHA/255\n"
          "  gradient X Y W H R G B R G B [h|v]\n"
          "  clip X Y W H | clip none      narrows the clip to the box, or removes it\n"
-         "  path begin|end|stroke|fill|strokefill|clip   shapes and text between begin and end make the path\n"
+         "  path begin|end|stroke|fill|strokefill|clip|close   shapes, lines, curves and text between begin\n"
+         "                                and end make the path; close, given before end, joins the current\n"
+         "                                figure's end back to its start\n"
          "  transform M11 M12 M21 M22 DX DY | transform none   the world transform (DX, DY in points)\n"
          "  save | restore\n"
          "  escape CODE [HEX | @FILE]     ExtEscape with CODE (decimal or 0x...) and the input bytes HEX,\n"
@@ -695,6 +735,9 @@
   // Shifts the origin so that 0 0 is the paper's corner and not the DC's. With an offset of 100
   // pixels at 600 dpi, X 0 falls on pixel -100 and X 12 points on pixel 0.
   SetViewportOrgEx(hdc, -target.offset.x, -target.offset.y, nullptr);
+  // A "lineto" or "curveto" without a "moveto" before it starts at the paper's corner, whatever
+  // position the DC arrived with; the outer save covers that position too.
+  MoveToEx(hdc, 0, 0, nullptr);
   {
     // The block ends the Runner's life after RestoreDC on both paths, since its destructor deletes
     // objects that must no longer be selected.
